The benchmark inputs are always a full hour of audio: 28,800,000 samples at 8000 Hz. That suits real measurements, but it is wasteful when someone only wants to confirm that the benchmarks still run. Let the environment variable `KVOX_BENCH_SECONDS` shorten the hour to a whole number of seconds from 1 to 3600. Unset or empty must keep the full hour. Any other value should be reported on stderr and also keep the full hour. A shortened run should say so on stderr, so that its figures are not mistaken for full-hour figures.

The length of the benchmark audio is fixed in one expression. `HourSamples` multiplies `SampleRate(word)` by the literal 3600, and `HourOfSpeechLikeAudio` resizes its vector to that result before filling it. Nothing outside the source can influence the number, so the smallest possible run of any benchmark that needs this audio still synthesises a full hour of it.

The cost is easy to work out. For options word 1 the rate is 8000 Hz, so the count is 28,800,000 samples, which is 57.6 MB of `int16_t`. For word 2 the rate is 6000 Hz and the count is 21,600,000. That volume is useful for a steady measurement, but it is a poor fit for a quick check after a small change, where the only question is whether each row still runs and gets back the right number of samples.

An environment variable is the right kind of switch here. The functions take an `OptionsWord` and little else, and two benchmark programs call them. A length parameter would have to pass through every one of those calls and through the declarations in the header. A command-line flag would have to be parsed in each program. A variable read in this file reaches both programs at once and leaves every signature as it is. I name it `KVOX_BENCH_SECONDS`.

The single place to apply it is `HourSamples`. The fill loop in `HourOfSpeechLikeAudio` runs to `s.size()`, and the block loop in `WriteHourThroughExports` runs to `hour.size()`, so both follow the new length without further work. The benchmark programs compare the samples they decode with `HourSamples(word)`, so their expectation moves together with the data. Replacing 3600 inside the audio generator alone would break exactly that agreement.

The value must also stay constant for the life of the process. The audio and the paths in `coded_hour_paths` are kept after first use, so a length that changed halfway would leave old files beside a new expected count. I therefore read the environment once, in a function-local static inside a helper, `HourSeconds`. A static of that form also works when a caller evaluates `HourSamples` during static initialisation, because it does not depend on the order in which source files are initialised. The constants it uses are `constexpr`, so they are ready by then as well.

Whole seconds are a deliberate unit. Both sample rates are even, so any whole number of seconds gives an even sample count. ADPCM packs two samples into a file byte, so an odd count would leave half a byte to pad, and a decoder could then return one sample more than was written. A setting in samples or in fractions of a second would invite that problem. One second is also a sensible lower limit, since zero would give the benchmarks nothing to process. The upper limit is the present hour, because the purpose is to shorten runs, and larger inputs would raise questions about memory and scratch space that this option does not need to open.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It reports overflow through its error code, ignores the locale, and returns where it stopped, so I can require that the whole text was consumed. With `atoi`, the text "60s" would quietly become 60 and "1.5" would become 1. Under the new rule both are refused, as are "-5", "0", "3601", "+60" and a number too large for an `int`. A leading zero is harmless, so "060" means 60.

A refused value should not pass unnoticed, because someone who typed it expects a short run and will otherwise wait through a long one. The helper prints the variable, the text it found and the accepted range on stderr, then uses the full hour. I considered ending the process instead, but `HourSamples` may be evaluated before `main`, and an exit at that point is an unfriendly way to report a typing mistake. An empty value counts as unset, since that is how scripts often clear a variable.

A valid shorter length also deserves a line on stderr. Figures from 60 seconds of audio are not comparable with figures from an hour, because caches and fixed opening costs weigh differently. The notice goes to stderr so that results written to stdout keep their format. With the variable unset, empty or set to 3600, nothing is printed and the sample counts are the same as today.

Taking "60" as an example, `HourSamples(1)` goes from 28,800,000 to 480,000 and `HourSamples(2)` from 21,600,000 to 360,000. For word 1 the block loop makes 59 writes instead of 3516, since `BlockSamples` is 8192, and the last block holds 4864 samples. With "1" the whole of word 1 is 8000 samples, which is less than one block. The loop handles this already through its `std::min`, but the comment there speaks only of a last block, so I mention that it can be the only one.

The names keep the word hour. Renaming `HourSamples` or `CodedHour` would break their callers for little gain, so the comment at the top of the file explains that an hour takes the requested length when the variable is set. The generator starts its noise from a fixed seed and its loop from index 0, so a shortened hour should be exactly the beginning of the full one. I state that beside the resize, because it means a short run exercises the same signal.

A test should run in separate processes, since the length is read once. It should pin 28,800,000 samples for word 1 with the variable unset, empty, "3600" or "60s", and 480,000 with "60". It should also check that "60s" produces the complaint and "60" the notice. Finally, a run with "1" through both writers, followed by decoding, would confirm that a single short block gives back 8000 samples for word 1 and 6000 for word 2.

@@ -5,6 +5,11 @@
  * else the temporary folder. CodedHour writes each side's file for a given options word on first
  * request and caches its path. RemoveCodedHours deletes every cached path; the benchmark programs
  * register it with atexit.
+ *
+ * The environment variable KVOX_BENCH_SECONDS shortens the hour for a quick run. It takes a whole
+ * number of seconds from 1 to 3600, and whatever this file calls an hour then has that length.
+ * Unset or empty, it leaves the full hour; any other value is reported on stderr and leaves the full
+ * hour too. Figures from a shortened run are not comparable with those from a full one.
  */
 #include "bench/hour_files.h"
 
@@ -13,12 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugin/catalogue.h"
@@ -29,9 +38,49 @@
 
 constexpr size_t BlockSamples = BlockSize / 2;
 
+constexpr const char* SecondsVariable = "KVOX_BENCH_SECONDS";
+constexpr int FullHourSeconds = 3600;
+
+// The number of seconds that the text asks for, or 0 when it is not a whole number from 1 to
+// FullHourSeconds.
+int ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A number followed by anything else, such as "60s" or "1.5", is refused rather than cut short.
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds >= 1 && seconds <= FullHourSeconds ? seconds : 0;
+}
+
+// The length of the benchmarks' hour. The environment is read once, because the audio and the coded
+// files are kept after first use and must go on matching HourSamples.
+int HourSeconds() {
+  static const int seconds = [] {
+    const char* text = std::getenv(SecondsVariable);
+    if (text == nullptr || *text == '\0') return FullHourSeconds;
+    const int asked = ParseSeconds(text);
+    if (asked == 0) {
+      std::fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %d; using the full hour\n",
+                   SecondsVariable, text, FullHourSeconds);
+      return FullHourSeconds;
+    }
+    // stderr, so that results written to stdout keep their format.
+    if (asked < FullHourSeconds) {
+      std::fprintf(stderr, "%s=%d: the benchmarks' hour is shortened; do not compare with full-hour figures\n",
+                   SecondsVariable, asked);
+    }
+    return asked;
+  }();
+  return seconds;
+}
+
 }  // namespace
 
-size_t HourSamples(OptionsWord word) { return static_cast<size_t>(SampleRate(word)) * 3600; }
+// Both rates are even, so whole seconds always give an even count, and ADPCM, with two samples to a
+// file byte, needs no padding.
+size_t HourSamples(OptionsWord word) {
+  return static_cast<size_t>(SampleRate(word)) * static_cast<size_t>(HourSeconds());
+}
 
 // Speech-like: tones under a slow envelope, with noise, at the coding's rate.
 const std::vector<int16_t>& HourOfSpeechLikeAudio(OptionsWord word) {
@@ -41,6 +90,7 @@
   std::vector<int16_t>& s = hours[SampleRate(word) == 6000 ? 1 : 0];
   if (s.empty()) {
     const double rate = SampleRate(word);
+    // No sample depends on the length, so a shortened hour is exactly the beginning of the full one.
     s.resize(HourSamples(word));
     uint32_t noise = 1;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -94,7 +144,8 @@
   FilterHandle out = OpenFilterOutput(path.c_str(), SampleRate(word), 16, 1, 0, &block_size, word);
   std::vector<int16_t> block(BlockSamples);
   for (size_t start = 0; start < hour.size(); start += block.size()) {
-    // The last block may be shorter than BlockSamples; the write length is in bytes, hence 2 * n.
+    // The last block may be shorter than BlockSamples, and in an hour shortened to one second it is
+    // the only block. The write length is in bytes, hence 2 * n.
     const size_t n = std::min(block.size(), hour.size() - start);
     // The plug-in codes in the caller's buffer, so each block is copied out of the shared, const
     // hour first.
@@ -119,7 +170,8 @@
   sf_close(file);
 }
 
-// The hour coded once per side and coding, then read by the decoding rows; removed at exit.
+// The hour coded once per side and coding, then read by the decoding rows; removed at exit. The
+// length is fixed for the process, so a path cached here stays valid for every later request.
 std::string coded_hour_paths[2][7];
 
 const std::string& CodedHour(OptionsWord word, bool libsndfile) {
